The text of a message box cannot be taken elsewhere reliably. A user who wants a long path from an error can at best mark it, where the style allows that, and then also gets the invisible spaces inserted for wrapping, so the pasted path does not work. Message boxes and the input box should offer "Text kopieren" in a context menu. It copies the text as the program phrased it, without caption or button labels, or just the marked part, free of those spaces. While nothing is marked, the platform's copy shortcut should do the same in message boxes.

The message box gets its text through withWrapPlacesInLongWords(request.text). That function inserts zero-width spaces after the separators of a long word and after every run of 40 characters in it, so that a path can wrap. This is right for display, but it means that the string held by the box is no longer the string the caller wrote. Nothing in message() offers the original text to the user, and nothing in inputText() offers the prompt.

Whether the user can mark text in a QMessageBox at all depends on the style, because the box takes its text interaction flags from there. Where marking works, the copied characters come from the displayed text, and the zero-width spaces come along. A path pasted into a file manager or a terminal then looks correct but names no existing file. Where marking does not work, the user has to retype the path.

The obvious small step would be to make the text selectable in every style with setTextInteractionFlags. That alone would spread the problem, since each copy of a long path would contain the invisible characters. I prefer an explicit action whose source is the caller's own text. At the point where the box is built, request.text is still at hand unchanged, so the full copy needs no clean-up and cannot lose anything that the caller put there.

The action belongs in a context menu, because a further button would alter the box. message() returns the index of the pressed button in request.buttons, and a copy button would need special treatment there and would also close the box. A QAction on the dialog with Qt::ActionsContextMenu leaves the buttons, their roles and the returned index alone. The dialog is the parent of the action, so the action goes when the dialog goes.

A label whose text can be marked brings its own standard menu, which would appear instead of the dialog's menu just where the user is most likely to click. I therefore give the labels inside the dialog the same action and the same policy. This replaces the standard menu, and with it the entry that copies a marked part, so the new action has to cover that case itself. If a label has selected text, that part is copied, otherwise the whole text.

The marked part does come from the displayed string, so here the zero-width spaces have to be removed. QLabel::selectedText() can also contain Unicode paragraph and line separators where the text breaks, and I turn both into ordinary newlines. A zero-width space that the caller had written deliberately would be lost from a marked part as well. I accept that, because it cannot be told apart from an inserted one, and the copy of the whole text still keeps it.

For message boxes I also bind the platform's standard copy keys to the action and show them in the menu. When the box opens, the focus is normally on a button, so the shortcut reaches the action. On Windows, QMessageBox probably answers this key itself with a summary that includes the caption and the buttons; the action takes precedence, and the result becomes the text alone. If a part is marked and its label has the focus, the label probably handles the key itself, which is why the shortcut is only meant for the case where nothing is marked.

The input box gets the menu entry but no shortcut. Its edit field is where the user types, and the copy keys should go on serving that field rather than compete with an action for the prompt. The field also keeps its own context menu, because only the dialog and its labels receive the new policy. The action can be attached directly after setLabelText(prompt), since the prompt's label exists from then on. The prompt is shown without wrap places, so its copy equals what is displayed.

Take a message whose text is "Nicht gefunden: " followed by a long path such as /daten/korpora/zeitungen/jahrgang/1998/ausgabe/seite.txt. At present the box holds that path with a zero-width space after each separator, and marking and copying it yields those extra characters. With the action, the clipboard receives exactly request.text, with none of them. If the user marks only the path and chooses "Text kopieren", the clipboard receives only the path, again without them. A short text such as "Fertig." is copied as "Fertig.".

A test should open a message box with a long path, trigger the action from inside the modal loop, and compare the clipboard with request.text character by character. A second case should make the label selectable, mark a stretch across a wrap place, and expect no U+200B in the result. It is also worth checking that the box stays open after copying and that a button pressed afterwards still returns its index. For the input box, the copied text should equal the prompt, and the edited text should be returned unchanged. These cases need a clipboard, so the platform plugin the tests run under still has to be checked.

@@ -2,10 +2,14 @@
 
 #include "text/breakabletext.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,12 +41,55 @@
     return QFontMetrics(font).horizontalAdvance(title) + iconAndButtons;
 }
 
+// The part of the dialog's text that the user has marked, where the style lets labels be marked;
+// otherwise the empty text. The places to wrap are only for display and are left out.
+QString markedText(const QWidget *dialog)
+{
+    constexpr QChar zeroWidthSpace(0x200B);
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        QString marked = label->selectedText();
+        marked.remove(zeroWidthSpace);
+        marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        marked.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+        return marked;
+    }
+    return QString();
+}
+
+// Offers "Text kopieren" in the context menu of the dialog and of its labels: it copies the
+// marked part, or the whole text as given here when nothing is marked. Returns the action, which
+// belongs to the dialog.
+QAction *offerCopying(QWidget *dialog, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Text &kopieren"), dialog);
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, text] {
+        const QString marked = markedText(dialog);
+        QGuiApplication::clipboard()->setText(marked.isEmpty() ? text : marked);
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label that can be marked would otherwise open a menu of its own.
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return copy;
+}
+
 } // namespace
 
 int QtDialogs::message(QWidget *parent, const MessageRequest &request)
 {
     QMessageBox box(toQtIcon(request.icon), request.caption,
                     withWrapPlacesInLongWords(request.text), QMessageBox::NoButton, parent);
+    // The request's own text: a path copied with the places to wrap in it would not be found.
+    QAction *copy = offerCopying(&box, request.text);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
     std::vector<QPushButton *> buttons;
     for (const QString &caption : request.buttons) {
         // The first button confirms; with two or more, the last one answers Escape and closing.
@@ -75,6 +122,8 @@
     QInputDialog dialog(parent);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
+    // Without a shortcut: the copy keys belong to the edit field here.
+    offerCopying(&dialog, prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
